On Windows, the stream helpers fail on a file whose full path reaches 260 characters, unless the process has been opted into long paths. The file cannot be opened for reading or writing, and its length cannot be told, even though it exists and the user may access it. Deep directory trees and network shares reach that length easily.

Opening an input, opening an output and asking for the length of a file by path should work at such lengths, for drive, share and relative paths. Shorter paths, device paths and plain text conversion should behave as they do today.

On Windows, three functions here take a path: open_input_file, open_output_file and regular_file_length. Each one converts its UTF-8 argument with utf8_to_wide and hands the result straight to _wfopen or _wstat64. Nothing between the conversion and the C runtime looks at how long the path is.

That matters because Win32 limits an ordinary path to MAX_PATH, which is 260 characters including the terminating null. A process escapes the limit only when both the system setting and its own manifest allow long paths, and a library linked into another program cannot count on either. The limit applies to the absolute form, so a short relative name can also fail when the current directory is deep.

The symptom is misleading. open_input_file returns a null stream and regular_file_length returns false, which is what a missing file also gives. The tools call both functions on the paths they are given, so a user probably sees a complaint about a file that is plainly there.

Windows has a long-standing way around this: a path that starts with \\?\ is passed on to the file system without the MAX_PATH check. The same prefix also switches off normalisation. Forward slashes, single dots and double dots are then no longer interpreted, and a relative path is not accepted. I therefore cannot simply put the prefix in front of what the caller wrote; the path must be made absolute first.

GetFullPathNameW does exactly that preparation. It joins a relative path to the current directory, turns forward slashes into backslashes and resolves the dot components, all without requiring the file to exist. That last point is important for open_output_file, which usually names a file that is about to be created. The function belongs to the Win32 API that utf8_to_wide already relies on, so no new header is needed.

I considered placing this inside utf8_to_wide, since all three functions go through it. I decide against it because that function is declared as a text conversion and is used from outside as well: the code that moves a finished output into place passes its results to MoveFileExW. Changing what it returns would alter the behaviour of callers that asked only for a conversion. So utf8_to_wide stays as it is, and a separate internal helper, file_path, builds on it for the three functions that open or examine a file.

This has a consequence worth stating. That MoveFileExW call keeps its own limit, because it still receives the plain converted path. The unls11 converter, by contrast, opens its output through open_output_file directly, so it gains from the change at once. Moving a long output into place is a separate matter for the code that does the moving.

I also considered prefixing every path, whatever its length. That would be simpler to describe, but it would change how short paths reach Windows, including device names such as NUL. With a length test, a path whose absolute form has fewer than MAX_PATH characters is passed on exactly as converted. The boundary follows from the null: an absolute path of 259 characters plus its null fills 260 and still fits, while one of 260 characters does not.

Take C:\data\notes.txt first. Today _wfopen receives that text, and afterwards it receives the same text, because the absolute form is far below the limit. Now take a drive path of 300 characters. Today _wfopen receives those 300 characters and fails under the ordinary limit. Afterwards it receives the 4-character prefix followed by the absolute form, 304 characters in total if there was nothing to normalise, and the open can succeed.

Network shares need their own form. A share path begins with two backslashes and then the server name, and the literal form replaces those two backslashes with \\?\UNC\. A share path of 300 characters therefore becomes 8 characters of prefix plus the remaining 298, which makes 306. Putting the drive prefix in front of a share path instead would produce a name that Windows cannot resolve, so the helper has to tell the two apart.

Two kinds of path must be left alone even when they are long. One already starts with \\?\, and a second prefix would break it. The other starts with \\.\ and names a device, such as a named pipe. I test the absolute form for both prefixes, because a caller may have written them with forward slashes. In either case I return the converted path as the caller wrote it, so these paths reach the runtime as they do today. This test has to come before the one for shares, since both prefixes also begin with two backslashes.

Failures should fall back to the present behaviour and not invent a new one. An empty path, for instance, has no absolute form, and GetFullPathNameW returns 0 for it. The size is asked for in one call and the text is fetched in another, so another thread may change the current directory in between and make the second call need more room. In both situations the helper that computes the absolute form returns an empty string, which is shorter than MAX_PATH, and the plain path is used. The open then succeeds or fails exactly as it would now, and callers need no new error to handle.

For regular_file_length only the argument to _wstat64 changes. The check for _S_IFREG and the conversion of st_size stay as they are, so directories still give false. The current C runtime probably opens the path through CreateFileW, which accepts the prefix. Older runtimes may reject the question mark in it as a wildcard, so this function should be checked with each toolchain the project supports. The comment that _wfopen refuses directories by itself also remains true for a prefixed path, because the refusal comes from the open and not from the spelling of the name.

A Windows test should build a directory tree deep enough for an absolute path beyond 260 characters, creating it with prefixed names. It should then write a file through open_output_file, read it back through open_input_file and compare regular_file_length with the number of bytes written. It is worth repeating that with forward slashes and a double-dot component, with a relative path from a deep current directory, and with a path that already carries the prefix. Absolute paths of exactly 259 and 260 characters pin the boundary, and a long path to a missing file should still give a null stream and false. The share form needs a reachable share, so it probably has to be tried by hand.

@@ -2,7 +2,9 @@
  * Stream helpers for both platforms: exact reads and writes, a whole-stream read into a growing
  * buffer, UTF-8 paths on Windows, and 64-bit seeks and lengths. On POSIX, open_input_file opens
  * without blocking, and wait_for_data, which read_whole_stream calls first, waits on a FIFO for
- * its writer and then switches the descriptor back to blocking reads.
+ * its writer and then switches the descriptor back to blocking reads. On Windows, the functions
+ * that take a path also accept one of MAX_PATH characters or more: file_path makes it absolute and
+ * gives it the prefix that lifts the limit.
  */
 #include "platform/file_io.h"
 
@@ -72,6 +74,8 @@
 
 #ifdef _WIN32
 
+// Converts the text and nothing else, so a path comes back as it was written, whatever its length;
+// file_path below prepares one for opening.
 std::wstring utf8_to_wide(const char* text) {
   // The sizes count the terminating null, which resize then drops; a failed conversion gives an
   // empty string.
@@ -83,6 +87,51 @@
   return wide;
 }
 
+namespace {
+
+// Windows takes a path with this prefix literally and without the MAX_PATH limit.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+
+// The same for a network share, whose two leading backslashes it replaces.
+constexpr wchar_t kLiteralSharePrefix[] = L"\\\\?\\UNC\\";
+
+// What a device, such as a named pipe, and a network share start with.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool starts_with(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of `path`, with backslashes only and with . and .. resolved; the file need not
+// exist. Empty when Windows gives none.
+std::wstring absolute_path(const std::wstring& path) {
+  // Without a buffer the result is the size needed, the terminating null included.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring absolute(size, L'\0');
+  // With a large enough buffer the result is the length without the null. It can be larger than
+  // the buffer if another thread changed the current directory since the first call.
+  const DWORD length = GetFullPathNameW(path.c_str(), size, absolute.data(), nullptr);
+  if (length >= size) return std::wstring();
+  absolute.resize(length);
+  return absolute;
+}
+
+// The UTF-8 `path` in the form to open it by. MAX_PATH counts the terminating null, so an absolute
+// path shorter than that fits, and the path is then passed on as the caller wrote it.
+std::wstring file_path(const char* path) {
+  std::wstring wide = utf8_to_wide(path);
+  const std::wstring absolute = absolute_path(wide);
+  if (absolute.size() < MAX_PATH) return wide;
+  // These two also start like a share, so they are told apart first; neither needs a prefix.
+  if (starts_with(absolute, kLiteralPrefix) || starts_with(absolute, kDevicePrefix)) return wide;
+  if (starts_with(absolute, kSharePrefix)) return kLiteralSharePrefix + absolute.substr(2);
+  return kLiteralPrefix + absolute;
+}
+
+}  // namespace
+
 std::string wide_to_utf8(const wchar_t* text) {
   int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
   if (size <= 0) return std::string();
@@ -92,10 +141,11 @@
   return narrow;
 }
 
-// _wfopen refuses directories by itself.
-std::FILE* open_input_file(const char* path) { return _wfopen(utf8_to_wide(path).c_str(), L"rb"); }
-
-std::FILE* open_output_file(const char* path) { return _wfopen(utf8_to_wide(path).c_str(), L"wb"); }
+// _wfopen refuses directories by itself, under a prefixed path as well.
+std::FILE* open_input_file(const char* path) { return _wfopen(file_path(path).c_str(), L"rb"); }
+
+// The file may not exist yet; file_path does not need it to.
+std::FILE* open_output_file(const char* path) { return _wfopen(file_path(path).c_str(), L"wb"); }
 
 bool seek_to(std::FILE* file, uint64_t offset) {
   return _fseeki64(file, static_cast<__int64>(offset), SEEK_SET) == 0;
@@ -123,7 +173,8 @@
 
 bool regular_file_length(const char* path, uint64_t& length) {
   struct _stat64 status;
-  if (_wstat64(utf8_to_wide(path).c_str(), &status) != 0 ||
+  // The same form of the path as for opening, so that a file that opens can be measured too.
+  if (_wstat64(file_path(path).c_str(), &status) != 0 ||
       (status.st_mode & _S_IFMT) != _S_IFREG) {
     return false;
   }
